The matrix tests can only set up routes without a second source. The helper that fills a host slot always leaves the scale source and its curve at 0, so a route scaled by another source never runs through the engine from these host values. The compile checks around scaling expect only zeros, for a scale number that names no source.

Please let the tests place scaled routes in a slot, and pin how scaling behaves: the compiled slot, the factor's range and curves, and the amount a sounding voice gets, including when only the scale source moves. Existing test setups must keep working unchanged.

The helper `set_slot` writes the six host values of one matrix slot, starting at `209 + 6 * (slot - 1)`. It takes a source, a destination, a depth and an optional curve, but it stores a constant 0 in both `v[b + 4]` and `v[b + 5]`. Those two values are the scale source and the scale curve. Every route built through the helper is therefore unscaled, and a test that wants a scaled one has to work out the host ids by hand.

The compile checks have the same gap. The assertions on `abs_exp` expect `scale_by`, `scale_polarity` and `scale_shape` to be 0, because 12 is no source. That pins the rejection of a bad number, but a `compile_slot` that dropped every scale source would satisfy those three lines just as well.

I give `set_slot` two more trailing parameters, both defaulting to 0. A call that passes nothing for them writes the same zeros as today, so existing setups do not change. The alternative is a second helper for scaled routes, but it would repeat the slot arithmetic and the two places a depth can live. Writing `v[b + 4]` by hand in each test would scatter the layout that this helper exists to hide.

For the compile step I add a slot with source 5, destination 25, scale source 6 and scale curve 10. A curve number is three times the polarity plus the shape, so 10 splits into polarity 3 and shape 1, and the compiled slot should carry 6, 3 and 1. I also check `has_scale` on the route built from it, and that the route built from `abs_exp` does not have it. Together these separate a kept scale source from a rejected one.

The factor itself is a pure calculation, so a small table covers it without an engine. The interesting points are the remap, the clamp and the order of the clamp and the shape. A mod wheel value of 0.25 through curve 4 becomes -0.5 after the remap, is clamped to 0 and then squared to 0; squaring first would give 0.25. An LFO 1 value of -0.5 with curve 0 gives 0.25 rather than 0, because a source that swings from -1 to 1 is moved into 0..1 first. An out-of-range value of 2 through curve 6 has to stop at 1.

The engine test needs inputs whose exact values I can rely on. The mod wheel gives 0 at data byte 0 and 1 at 127, so I use it both as the source and as the scale source, and the expected amounts follow by plain arithmetic. Take slot 7 with source curve 9 and scale curve 9, at full depth and with the wheel at rest. The source becomes 0.5 and the factor is also 0.5, so the voice should hold 0.25. The present helper can only store zeros in host values 249 and 250 for that slot, which leaves the route unscaled and its amount at 0.5. With the wheel at 127, both parts are 1 and the amount is 1.

Two cases in the same table have no scale source and check the source curve alone. Curve 3 turns a resting wheel into -1, and curve 10 turns it into 0.25. I keep them beside the scaled cases because a wrong amount in a scaled case then points at the scale rather than at the source curve. Each case gets its own engine, so no smoothing or kept state from one row of the table reaches the next.

That table still misses one situation, because the source and the scale move together in it. The engine keeps a voice's summed amounts from run to run and works them out again only when an input moves. A scale source that is left out of that comparison would go unnoticed as long as the source moves too. So a second test routes velocity, which stays fixed for a held note, and scales it by the wheel. The amount should be 0 at rest, equal to an unscaled route at full wheel, and 0 again once the wheel returns.

For that test I compare against a second engine with the same route unscaled, rather than writing down what velocity 1.0 is worth as a source. The check then depends only on the factor being 0 or 1. I also require the unscaled amount to be greater than 0, since two engines that both gave 0 would otherwise agree and prove nothing.

The engine tests read the Delay Mix row of the voice's accumulator instead of the delay's wet level. The wet level is smoothed and averaged over voices, so reading it would need long renders and loose tolerances. A single run of 32 frames should be enough here, since the wheel probably reaches the voices without smoothing of its own.

@@ -20,14 +20,14 @@
 
 // Host values that put a route into slot `slot` (1-based, 7..8 keep their depth in 167..168).
 void set_slot(std::array<float, 335>& v, int slot, uint8_t source, uint8_t dest, float depth,
-              uint8_t curve = 0) {
+              uint8_t curve = 0, uint8_t scale_by = 0, uint8_t scale_curve = 0) {
     const std::size_t b = 209 + 6 * (slot - 1);
     v[b + 0] = 1;
     v[b + 1] = source;
     v[b + 2] = dest;
     v[b + 3] = curve;
-    v[b + 4] = 0;
-    v[b + 5] = 0;
+    v[b + 4] = scale_by;
+    v[b + 5] = scale_curve;
     if (slot <= 8) {
         v[161 + slot - 1] = depth;
     } else {
@@ -70,6 +70,13 @@
     EXPECT_EQ(abs_exp.scale_by, 0);  // 12 is no source
     EXPECT_EQ(abs_exp.scale_polarity, 0);
     EXPECT_EQ(abs_exp.scale_shape, 0);
+    EXPECT_FALSE(RouteList::from_slots(&abs_exp, 1).routes[0].has_scale);
+    // A scale source that exists is kept with its curve.
+    CompiledSlot scaled = compile_slot({0, 5, 25, 0, 6, 10, true}, 1.0f);
+    EXPECT_EQ(scaled.scale_by, 6);
+    EXPECT_EQ(scaled.scale_polarity, 3);
+    EXPECT_EQ(scaled.scale_shape, 1);
+    EXPECT_TRUE(RouteList::from_slots(&scaled, 1).routes[0].has_scale);
 }
 
 TEST(MatrixCompile, DepthScaling) {
@@ -81,6 +88,23 @@
                  {2, 0.7f, 0.7f},  {22, -0.3f, -0.3f}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(scaled_depth(c.dest, c.depth), c.want) << int(c.dest);
+}
+
+// The remap comes first, then the clamp into 0..1, then the shape.
+TEST(MatrixCompile, ScaleFactorIsClampedBeforeItIsShaped) {
+    struct Case {
+        uint8_t source, curve;
+        float value, want;
+    } cases[] = {{src::MOD_WHEEL, 0, 0.25f, 0.25f}, {src::MOD_WHEEL, 0, -0.5f, 0.0f},
+                 {src::LFO1, 0, -0.5f, 0.25f},      {src::LFO1, 1, 0.0f, 0.25f},
+                 {src::LFO1, 6, -0.5f, 0.5f},       {src::LFO1, 6, 2.0f, 1.0f},
+                 {src::MOD_WHEEL, 3, 0.75f, 0.5f},  {src::MOD_WHEEL, 4, 0.25f, 0.0f},
+                 {src::MOD_WHEEL, 11, -0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        const uint8_t mode = scale_mode(curve_polarity(c.curve), c.source);
+        EXPECT_FLOAT_EQ(scale_factor(mode, curve_shape(c.curve), c.value), c.want)
+            << "source " << int(c.source) << " curve " << int(c.curve) << " at " << c.value;
+    }
 }
 
 TEST(MatrixCompile, RowsOneToEightTakeTheirDepthFromTheParameters) {
@@ -146,6 +170,56 @@
     EXPECT_FLOAT_EQ(e.core().lfo1_rate_mod, 4.0f);
     render(e, 32, 32);
     EXPECT_FLOAT_EQ(e.core().lfo1_rate_mult, 16.0f);
+}
+
+TEST(MatrixVoice, CurvesShapeTheSourceAndTheScale) {
+    DenormalsOff ftz;
+    // Mod Wheel -> Delay Mix at full depth; the scaled cases take the wheel twice.
+    struct Case {
+        uint8_t curve, scale_by, scale_curve;
+        float rest;  // the amount with the wheel at 0; at 127 every case gives 1
+    } cases[] = {{3, src::NONE, 0, -1.0f},
+                 {10, src::NONE, 0, 0.25f},
+                 {9, src::MOD_WHEEL, 0, 0.0f},
+                 {9, src::MOD_WHEEL, 9, 0.25f},
+                 {9, src::MOD_WHEEL, 10, 0.125f}};
+    for (const Case& c : cases) {
+        ZortaEngine e(RATE);
+        auto v = init_host_values();
+        set_slot(v, 7, src::MOD_WHEEL, dst::DELAY_MIX, 1.0f, c.curve, c.scale_by, c.scale_curve);
+        seed(e, v);
+        e.note(NoteEvent::raw_midi(0xB0, 1, 0));
+        e.note(NoteEvent::note_on(0, 60, 1.0f));
+        render(e, 32, 32);
+        const float& amount = e.core().voice_matrix[sounding_voice(e)].acc[dst::DELAY_MIX - 1][0];
+        EXPECT_NEAR(amount, c.rest, 1e-6f) << int(c.curve) << " scaled " << int(c.scale_curve);
+        e.note(NoteEvent::raw_midi(0xB0, 1, 127));
+        render(e, 32, 32);
+        EXPECT_NEAR(amount, 1.0f, 1e-6f) << int(c.curve) << " scaled " << int(c.scale_curve);
+    }
+}
+
+// The source stands still while the note is held: only the scale source moves.
+TEST(MatrixVoice, ScaleSourceAloneMovesTheAmount) {
+    DenormalsOff ftz;
+    ZortaEngine e(RATE), plain(RATE);
+    auto v = init_host_values();
+    set_slot(v, 7, src::VELOCITY, dst::DELAY_MIX, 0.5f);
+    seed(plain, v);
+    set_slot(v, 7, src::VELOCITY, dst::DELAY_MIX, 0.5f, 0, src::MOD_WHEEL);
+    seed(e, v);
+    e.note(NoteEvent::note_on(0, 60, 1.0f));
+    plain.note(NoteEvent::note_on(0, 60, 1.0f));
+    render(plain, 32, 32);
+    auto amount = [](const ZortaEngine& z) {
+        return z.core().voice_matrix[sounding_voice(z)].acc[dst::DELAY_MIX - 1][0];
+    };
+    EXPECT_GT(amount(plain), 0.0f);
+    for (const bool up : {false, true, false}) {
+        e.note(NoteEvent::raw_midi(0xB0, 1, up ? 127 : 0));
+        render(e, 32, 32);
+        EXPECT_FLOAT_EQ(amount(e), up ? amount(plain) : 0.0f);
+    }
 }
 
 TEST(MatrixVoice, FeedbackAmountClampsAtSeven) {
